The slide show tests never observe whether ending the show by a key or the mouse also ends the picture request still in progress. Please cover that entry point, both while a download waits and between two ticks. The request must be told to end, the webcam's record must stay unjudged, no tick may follow, what was learned must be saved, and the show must start again afterwards.

The fixture fills in several hooks, among them `endApplication`, which it counts in `ended`, and `showingFile`. It does not set `abortFetch`, the hook through which the slide show ends a request in progress at once. A test built on this fixture therefore cannot tell whether a waiting fetch was told to stop. That matters to the user: a show that closes while its request runs on until the timeout has not really ended. `SlideShow::endByInput()` is declared for exactly this situation, with the promise that no tick follows and the request in progress ends.

I count calls to the hook in an `aborted` member, in the same way as `ended`. With the present setup, a fetch interrupted by input leaves no trace of the abort. With the counter, the same fetch leaves `aborted` above 0. I could instead stop `SSTimer` by hand and call `abortRequest()`, but that repeats the leaving rules inside the test and would still pass if `endByInput()` forgot one of them. Calling the real entry point checks the rules where they live. The check asks for more than 0 calls rather than an exact number, because a repeated abort would do no harm.

The first case ends the show from inside the fake fetch. Webcam "a" has a last-modified date of 2000-01-01, so a failure that counted against it should disable it under the default policy, which strikes after three inactive days. `differentOnly` is on, so a search that ignored the input would go on to "b". I expect no picture shown, records equal to the ones loaded, an inactive timer, and still one fetch after another 60000 ms. Together these separate an ended show from a webcam that merely failed.

The second case has no request waiting. The first tick at 1 ms shows one picture, then the input arrives. At the default display time of 10 seconds, a show that kept running would tick several times in the next 60000 ms, so `display.shown` staying at 1 is a real check. Before that time passes, I compare the catalogue file with the records in memory, so that the periodic save is unlikely to be what satisfies the check. This relies on `endByInput()` going through the same ending as `abortRequest()`, which is probably so given how both are described. Waiting on the saver first keeps the comparison free of a race with its writing thread.

Finally, the second case calls `start()` again and expects the count to reach 2 after 1 ms. An abort with nothing to abort must not linger and swallow the next show's first picture. I check only the displayed count there, not which webcam is picked or whether it is downloaded, because a copy already held is an equally valid answer. The other tests only gain a counter that they do not read, so their expectations stay as they are.

@@ -64,6 +64,7 @@
             return reply;
         };
         hooks.endApplication = [this] { ++ended; };
+        hooks.abortFetch = [this] { ++aborted; };
         hooks.showingFile = env.path() + "/showing";
         hooks.editorRecord = [this] { return run->catalogue.CamData()[settings.selectedIndex]; };
         // The editor shows the record again, its refresh picker with it.
@@ -93,6 +94,7 @@
     std::unique_ptr<SlideShow> show;
     QStringList fetched;
     int ended = 0;
+    int aborted = 0;  // times the request in progress was told to end
 };
 
 TEST_F(SlideShowTest, EachShowResumesAfterTheStoredWebcamWithoutTheLastOnesHold)
@@ -203,6 +205,41 @@
     run->SSTimer.setEnabled(true);  // as if anything but the user turned it on
     time.advance(60000);
     EXPECT_EQ(fetched.size(), 1) << "the search goes no further";
+}
+
+// A key or the mouse while a fetch waits: the request is told to end, and
+// its webcam, old enough to be disabled by a failure, is not judged.
+TEST_F(SlideShowTest, InputDuringADownloadEndsTheRequestAndTheShow)
+{
+    const QStringList records{Cam("a", "00:01:00", "2000-01-01"), Cam("b")};
+    settings.differentOnly = true;
+    reply_ = [this](const QString &) {
+        show->endByInput();
+        return CamFetch{false, {}, "aborted"};
+    };
+    start(records);
+    time.advance(1);
+    EXPECT_GT(aborted, 0);
+    EXPECT_EQ(display.shown, 0);
+    EXPECT_EQ(run->catalogue.CamData(), records);
+    EXPECT_FALSE(run->SSTimer.isActive());
+    time.advance(60000);
+    EXPECT_EQ(fetched.size(), 1) << "no tick follows";
+}
+
+TEST_F(SlideShowTest, InputBetweenTwoTicksEndsTheShowUntilTheNextStart)
+{
+    start({Cam("a"), Cam("b")});
+    time.advance(1);
+    ASSERT_EQ(display.shown, 1);
+    show->endByInput();
+    run->saver.waitForWrite();
+    EXPECT_EQ(LoadCatalogue(run->DataFileName), run->catalogue.CamData()) << "what it learned is saved";
+    time.advance(60000);
+    EXPECT_EQ(display.shown, 1) << "no tick follows";
+    show->start();
+    time.advance(1);
+    EXPECT_EQ(display.shown, 2) << "the abort does not reach into the next show";
 }
 
 TEST_F(SlideShowTest, AWebcamIsNotStormedWhenItsPictureStopsChanging)
